A neBuffer can go on reporting IsOpaque() after its opaque pixels are gone: after a loan from a shared frame ends, after SetFormat has zeroed the memory, and after Clear. A reader that trusts the mark then treats transparent or stale pixels as opaque. The mark should drop in these cases. A SetFormat refused for lack of memory should leave a current loan and its mark untouched.

The opaque mark is a promise about the pixels a buffer shows, but three places replace those pixels and leave the mark alone. end_borrow releases the shared frame and nulls borrowed_, so the buffer shows its own memory again, while opaque_ still holds what Borrow took from the frame. SetFormat zeroes the memory and resets data_size_, sample_, renderer_id_ and writes_, but not opaque_. Clear zeroes the memory and counts a write, again without touching the mark. This matters because SetScreenPicture, for example, takes an opaque flag and copies such pixels as they are. A wrong mark there probably means a wrong picture.

Take a 1920 by 1080 buffer that borrows an opaque frame and is then cleared. Today every word is 0, which is fully transparent, yet IsOpaque() still returns true; with the change it returns false. A buffer whose own pixels were marked opaque and which is then reformatted to 1280 by 720 behaves the same way: zeroed memory with a true mark today, a false mark afterwards.

I reset the mark in end_borrow itself, because the mark came with the loan and should go with it. That also covers MutablePixels, which ends a loan without being a counted write. Resetting unconditionally in MutablePixels would go too far: a writer may mark its own pixels and then ask for the pointer again, and end_borrow returns early when there is no loan, so that mark survives. Borrow has to set the new frame's opacity after it ends the old loan, an order I need to keep. SetFormat and Clear still need their own reset, since the mark may describe the buffer's own pixels with no loan involved.

SetFormat has a related flaw in its order. It ends the loan before it allocates, so a failed allocation returns -22 with the old format and memory kept but the borrowed picture gone. If a borrowing 1920 by 1080 buffer asks for 3840 by 2160 and the 33,177,600 bytes are not available, it falls back to whatever its own memory last held. Once end_borrow drops the mark too, that refusal would lose even more state. I therefore allocate first and end the loan only when nothing can fail any more. The cost is that a frame whose last reference is this loan lives slightly longer, alongside the new block. When the size matches exactly, nothing is allocated and the existing memory is zeroed as before.

Tests should pin IsOpaque() as false after borrowing an opaque frame and calling MutablePixels, after Clear, and after SetFormat with both the same and a different byte size. They should also check that lending a second opaque frame over a first still gives true. The refused allocation is harder to provoke and probably needs an allocator that fails on request; the assertions there are -22, IsBorrowing() still true and IsOpaque() unchanged.

@@ -32,6 +32,8 @@
     if (!borrowed_) return;
     borrowed_->Release();
     borrowed_ = nullptr;
+    // The opaque mark described the frame's pixels; the buffer's own memory may hold anything.
+    opaque_.store(false, std::memory_order_relaxed);
 }
 
 uint32_t* neBuffer::MutablePixels() {
@@ -143,20 +145,26 @@
         return -22;
     }
     if (bytes <= 0) return -22;
-    end_borrow();
     // Only an exact match in size reuses the memory. Otherwise the new block is allocated before
-    // the old one is freed, so a failed allocation leaves the old format and memory in place.
+    // the loan ends and the old block is freed, so a failed allocation leaves the old format,
+    // memory, loan and opaque mark in place.
+    void* fresh = nullptr;
     if (bytes != capacity_) {
-        void* p = allocate_touched(static_cast<size_t>(bytes));
-        if (!p) return -22;
+        fresh = allocate_touched(static_cast<size_t>(bytes));
+        if (!fresh) return -22;
+    }
+    end_borrow();
+    if (fresh) {
         std::free(data_);
-        data_ = static_cast<uint8_t*>(p);
+        data_ = static_cast<uint8_t*>(fresh);
         capacity_ = bytes;
     } else {
         std::memset(data_, 0, static_cast<size_t>(bytes));
     }
     Copy(f, false, false);
     data_size_ = 0;
+    // The memory is zeroed now, which is transparent whatever the old pixels were.
+    opaque_.store(false, std::memory_order_relaxed);
     sample_.store(-1, std::memory_order_relaxed);
     renderer_id_.store(0, std::memory_order_relaxed);
     writes_.store(0, std::memory_order_relaxed);
@@ -179,6 +187,8 @@
 void neBuffer::Clear() {
     end_borrow();
     if (data_) std::memset(data_, 0, static_cast<size_t>(capacity_));
+    // Zeros are transparent black, so a mark left by the last writer no longer holds.
+    opaque_.store(false, std::memory_order_relaxed);
     writes_.fetch_add(1, std::memory_order_relaxed);
 }
 
